The project browser's grid is documented to work from the keyboard: the arrows move the selection, Return, Enter or Space open the selected project, and F2 opens its name for editing. The browser tests act through tiles, menus and buttons, so a broken grid key would go unnoticed here, although some users depend on those keys. Please cover these keys in the real window over the real store. Include a project that another program has open: F2 must not start a rename there, and Return must give the reason it does not open.

The comment at the top of the file lists what these tests exercise: inline rename, Move to Bin with its confirmation, New Project and so on. The grid's keys are not on that list, and the fixture's own comment says that the tests act through tiles, menus and buttons. So the keyboard route into the grid has no place in this suite, although the browser is meant to be usable without a mouse.

What the keys should do is already settled. The grid's header says that the arrows move the selection among the tiles, that Return, Enter or Space open the selected one, and that F2 opens its rename. The tile's header adds that a rename starts unless another program has the project open. I can therefore write expectations from the stated behaviour and need no change in the program.

The gap matters because a key handler can break on its own. Suppose Right moved the selection by two tiles. Under the present lines that mistake touches nothing that is checked here, because the selection is reached by clicking or tapping a tile. With the new lines, the walk starts on the first tile, presses Right and expects the id at index 1, so an answer of index 2 fails at once.

I want a small helper, `press`, which sends a key to the grid itself. The alternative is to give the grid the focus and let the window pass the key on, but then the result depends on whether the test window is active, which differs between platforms. Sending it to the grid tests the grid's answer to a key, and that is the part I care about. The helper first asserts that a grid is there, so a test that finds the welcome panel or no browser fails with a clear cause and does not send a key to a null widget.

A second helper, `renaming`, tells whether a rename is open on a tile. It is needed because `renameField()` is null until a tile's first rename, and afterwards the field may exist without being visible. A test that expects no rename has to accept both situations, and repeating the two conditions at each check would be easy to get wrong.

For the arrows I make twelve projects and read the ids from the grid's `tiles()`, which gives them in display order. I do not assume that the project made last comes first, since projects made in quick succession may carry the same date. Taking ids and not tile pointers also means that each check looks its tile up afresh.

The walk is Right, Down, Left, Up. It uses `columnCount()` for the row steps, because the width of the window decides how many columns there are. If there are 4 columns, the selection goes from index 0 to 1, then to 5, then to 4 and back to 0. Two assertions come before the walk: there must be at least two columns, and `columns + 1` must be a valid index. Without them a different layout could send the walk past the end of the ids.

I leave the edges of the grid out of the expectations. Whether Left on the first tile stays or wraps is not stated by the header, and a test should not invent that rule. Likewise each test begins by tapping a tile, so that there is a definite selection before the first key, and nothing depends on what a key does while no tile is selected.

After the walk the picker must still be presented and no operation may be in progress. An arrow that opened a project by accident would begin loading it on a worker thread, so the picker alone could still look right for a moment. Checking `operationInProgress()` as well should catch an opening that has only begun.

The opening test goes through Return, Enter and Space in one loop, closing the project after each and waiting for a fresh browser. There is a trap here: `currentProject()` may keep its value after closing, so opening the same project three times could pass on a stale id. I therefore alternate between two projects. Return opens Alpha, Enter opens Beta and Space opens Alpha again, so each id differs from the one before. If Enter did nothing, the wait for the picker to go would fail, and if it opened the wrong project, the id check would.

For F2 I use two projects and select Beta. The key must open the field on Beta and leave Alpha without one, and the field must start with the text Beta. Typing Gamma and pressing Return in the field must then write `{"name":"Gamma"}` to Beta's property file, while Alpha's file keeps its name. This shows that the field opened by the key is a working rename and that it belongs to the selected project.

The project held by another program gets its own test. The holder takes it before the window is built, so the list is read with the project already in use. F2 must leave `renaming` false and the property file as it was. Return must then produce the message that names the project and asks the user to close it there, with the picker still presented and the operation ended.

One detail in that test needs care. The headers say that the rename does not start, but not whether the refusal is also told to the user. I clear the files error message after F2, so that the later wait can end only on a message that comes from Return. Without that step, a message from F2 would satisfy the wait before the opening had been tried.

The Menu key is left aside, because its handling probably passes through a context menu event and a popup, which is a different mechanism from a key press on the grid. What else has to change is small: the two comments that describe the scope of the tests must mention the keys, and `<vector>` is included because the walk keeps its ids in a `std::vector`. The existing tests keep their checks, since the new cases stand beside them.

@@ -1,7 +1,8 @@
 // The project browser in the window over the real engine and store (3D view
 // stubbed): the welcome panel and the sample, tiles that select then open, the
 // open alert for a vanished folder, inline rename, Move to Bin with its
-// confirmation, and New Project. Screenshots go to MORVEL_TEST_SHOTS when set.
+// confirmation, New Project, and the grid's keys. Screenshots go to
+// MORVEL_TEST_SHOTS when set.
 #include "app/projects/exportforms.h"
 #include "app/projects/exportmodal.h"
 #include "app/projects/projectpickerbrowser.h"
@@ -34,13 +35,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Exercises the project picker as a user would, in a main window whose engine works on a store
 // folder on disk. Projects are mostly put into the store first and show() then builds the window,
 // so a test that needs an outdated list changes the store after show(). The tests act through
-// tiles, menus and buttons, then check the browser's state, the error message held by control, and
+// tiles, menus, buttons and keys, then check the browser's state, the error message held by control, and
 // the files themselves. Opening a project ends some event turns later, so its result is awaited
 // with waitUntil, which returns whether the condition came to hold.
 bool waitUntil(std::function<bool()> const& done, int milliseconds = 20000) {
@@ -113,6 +115,18 @@
         for (QAction* action : menu->actions())
             if (action->text() == text) return action->trigger();
         ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+    // Sent to the grid itself and not to whatever has the focus, so that the tests do not depend
+    // on the window being the active one.
+    void press(Qt::Key key) {
+        ASSERT_TRUE(browser() && browser()->grid());
+        QTest::keyClick(browser()->grid(), key);
+    }
+    // Whether a rename is open on the tile. The field is null until the tile's first rename and
+    // may be there, hidden, after it.
+    bool renaming(QString const& id) const {
+        ProjectTile* shown = tile(id);
+        return shown && shown->renameField() && shown->renameField()->isVisible();
     }
     void shot(QString const& name) {
         // Returns before processing events when no folder is set, so a test that needs an event
@@ -221,6 +235,57 @@
     EXPECT_EQ(browser()->projects().projects().size(), 2u);
 }
 
+// The arrows walk the tiles in display order: Right and Left go to the neighbour, Down and Up go
+// by a whole row. They select and do not open.
+TEST_F(BrowserTest, TheArrowKeysMoveTheSelectionAmongTheTilesAndDoNotOpen) {
+    for (int i = 0; i < 12; ++i) newProject("Part " + std::to_string(i));
+    show();
+    ASSERT_TRUE(browser()->grid());
+    // The order is taken from the grid, since projects made this quickly may carry the same date.
+    std::vector<QString> ids;
+    for (ProjectTile* each : browser()->grid()->tiles()) ids.push_back(each->docId());
+    // The width decides the number of columns. The walk needs two of them and a second row.
+    const int columns = browser()->grid()->columnCount();
+    ASSERT_GE(columns, 2);
+    ASSERT_LT(columns + 1, int(ids.size()));
+    struct Step {
+        Qt::Key key;
+        int index;
+    };
+    tile(ids[0])->tap();
+    for (Step const& step : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Down, columns + 1}, Step{Qt::Key_Left, columns},
+                             Step{Qt::Key_Up, 0}}) {
+        SCOPED_TRACE("to tile " + std::to_string(step.index));
+        press(step.key);
+        EXPECT_EQ(browser()->state().selectedProjectID(), ids[step.index]);
+        EXPECT_EQ(browser()->grid()->currentTile(), tile(ids[step.index]));
+    }
+    EXPECT_TRUE(control.isProjectPickerPresented());
+    EXPECT_FALSE(browser()->state().operationInProgress());
+}
+
+TEST_F(BrowserTest, ReturnEnterAndSpaceOpenTheSelectedProject) {
+    const QString a = newProject("Alpha"), b = newProject("Beta");
+    show();
+    struct Case {
+        Qt::Key key;
+        QString id;
+    };
+    // The projects alternate, so that an id left over from the round before cannot pass.
+    for (Case const& c : {Case{Qt::Key_Return, a}, Case{Qt::Key_Enter, b}, Case{Qt::Key_Space, a}}) {
+        SCOPED_TRACE("key " + std::to_string(int(c.key)));
+        ASSERT_TRUE(tile(c.id));
+        tile(c.id)->tap();
+        EXPECT_TRUE(control.isProjectPickerPresented());
+        press(c.key);
+        ASSERT_TRUE(waitUntil([&] { return !control.isProjectPickerPresented(); }));
+        EXPECT_EQ(control.currentProject().id, c.id);
+        control.closeCurrentProject();
+        QApplication::processEvents();
+        ASSERT_TRUE(browser());
+    }
+}
+
 TEST_F(BrowserTest, AFolderDeletedAfterTheListLoadedGivesTheAlertAndNoSpinner) {
     const QString id = newProject("Vanishing");
     show();
@@ -453,6 +518,48 @@
     EXPECT_FALSE(tile(a)->renameField()->isVisible());
     EXPECT_TRUE(control.isProjectPickerPresented()) << "the click closed the rename, it did not open";
     EXPECT_EQ(read(store + "/" + a + "/property.json"), "{\"name\":\"Alpha\"}\n");
+}
+
+TEST_F(BrowserTest, F2OpensTheNameOfTheSelectedProjectForEditing) {
+    const QString a = newProject("Alpha"), b = newProject("Beta");
+    show();
+    ASSERT_TRUE(tile(b));
+    tile(b)->tap();
+    press(Qt::Key_F2);
+    ASSERT_TRUE(renaming(b));
+    EXPECT_FALSE(renaming(a));
+    QLineEdit* field = tile(b)->renameField();
+    EXPECT_EQ(field->text(), "Beta");
+    field->selectAll();
+    QTest::keyClicks(field, "Gamma");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(renaming(b));
+    EXPECT_EQ(read(store + "/" + b + "/property.json"), "{\"name\":\"Gamma\"}\n");
+    EXPECT_EQ(read(store + "/" + a + "/property.json"), "{\"name\":\"Alpha\"}\n");
+}
+
+// The keys give no way round another program's hold on a project.
+TEST_F(BrowserTest, AProjectAnotherProgramHasOpenIsNeitherRenamedByF2NorOpenedByReturn) {
+    const QString held = newProject("Held");
+    zp::test::ProjectHolder holder(MORVEL_PROJECT_HOLDER, QFileInfo(store).path().toStdString(),
+                                   (store + "/" + held).toStdString());
+    ASSERT_EQ(holder.answer(), "open");
+    show();
+    ASSERT_TRUE(tile(held));
+    tile(held)->tap();
+    press(Qt::Key_F2);
+    EXPECT_FALSE(renaming(held));
+    EXPECT_EQ(read(store + "/" + held + "/property.json"), "{\"name\":\"Held\"}\n");
+    // Cleared so that the wait below can end on nothing but what Return brings.
+    control.setFilesErrorMessage(std::nullopt);
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return control.filesErrorMessage().has_value(); }));
+    EXPECT_EQ(control.filesErrorMessage()->description,
+              "\u201cHeld\u201d is open in Morvel in another session or on another computer. Close it there to "
+              "open it here.");
+    EXPECT_TRUE(control.isProjectPickerPresented());
+    EXPECT_FALSE(browser()->state().operationInProgress());
 }
 
 TEST_F(BrowserTest, MoveToBinAsksThenTrashesAndTheWelcomePanelReturns) {
